The window tests for the world's buildings only ever look at the map from the nearest zoom. A player can zoom out, and there a building covers far fewer pixels, so a tavern, a creeped patch or a pirate ship could become unrecognisable without any test noticing. The tests should also be able to take their pictures from the farthest zoom. From there they should check that another faction's tavern still looks different, that creep over a village's sheep still shows, and that a pirate's black sails are still drawn. The existing checks at the nearest zoom must stay as strict as they are.

Look is the one place where these tests point the camera and take a picture. It calls SetZoom(0.0f, false), moves the camera to the point, runs one frame and saves two pictures. The zoom level is a literal inside the function, so a test has no way to ask for another one. DynamicCamera defines level 0 as the nearest and level 1 as the farthest, which means that everything these tests know about the look of a building comes from one end of the range.

That end is the easy one. By default the camera's zoomRange runs from an orthographic size of 20 to one of 30. In a frame 600 pixels high, a cell is 600 / (2 * 20) = 15 pixels wide at the nearest zoom and 600 / (2 * 30) = 10 pixels wide at the farthest. The area of a building therefore shrinks to less than half. A difference that is clear at 15 pixels per cell is not automatically there at 10, and the present checks say nothing about it.

The smallest useful change is a third parameter on Look for the zoom level, with the nearest as its default. Calls that pass only a point and a picture name keep their meaning, and their thresholds keep judging the same pictures. A separate function for the distant view would have to repeat the frame, the saved picture and the close-up. I also name the two levels, kNearestZoom and kFarthestZoom, because a bare 1.0f at the end of a call does not tell the reader which end of the range it means.

I keep passing false as the second argument of SetZoom. With true the level is written to the settings store, and a test that looks from afar would then leave a saved zoom behind. Look sets the level on each call, so a distant picture cannot leak into the next near one, and a test can mix both in any order.

The close-up that Look saves needs attention. It takes 40 pixels to each side of the building and reads them from the frame without checking that they lie inside it. At 15 pixels per cell those 40 pixels reach about 2.7 cells, and at 10 pixels per cell they reach 4 cells. The border is opened to the whole map, so the building is probably near the middle of the frame, but the distant view asks for more ground. Changed already skips coordinates outside the frame, and I apply the same rule here. Skipped pixels keep the value that resize gave them.

The pirate test already computes the size of a cell in pixels from the frame height and the orthographic size. The tavern check needs the same number, so I move the formula into a small fixture helper, CellPixels. It reads the camera as it is at the moment of the call. The nearest value therefore has to be stored before the distant picture is taken; calling the helper afterwards on the older frame would return the distant size for both.

For the taverns I add a test of its own instead of extending the present one. It takes a picture at the nearest zoom only to learn the cell size, then one of the tavern's own look at the farthest zoom. After that it chooses each of the other three views in turn. Each time exactly the chosen view must be active, and the picture must differ from the tavern's own. The present test compares only the next faction in order, so the other two looks have never been compared with it in a picture.

The box in which pixels are compared should cover the same ground at both zooms. The near check uses 30 pixels to each side. With 15 and 10 pixels per cell, that becomes 30 * 10 / 15 = 20, and I add one pixel for the rounding. Keeping 30 would also work, but the box would then reach half as far again over the surroundings, where something unrelated could account for a change.

The threshold for the distant taverns is more than 0 changed pixels, not more than 50. The near limit belongs to a larger picture, and 50 pixels there correspond to about 22 at two thirds of the scale. I have no basis for a tighter number, and a limit invented here could fail for reasons unrelated to the game. Changed already ignores pixels whose three colour differences add up to 30 or less, so even one counted pixel is a clear difference in colour.

The new tavern test also has to prove that the option works. If the zoom argument were ignored, the distant comparisons would silently repeat the near ones and pass. So the test requires that the camera reports the farthest level and that a cell is smaller than it was in the near picture. With the default range that is 10 against 15 pixels in the 600-pixel example, while today's fixed level would give 15 twice.

For the sheep I extend the existing test, because the creep patch is laid there. The distant picture without creep has to be taken before the patch exists, so it comes just before the near one. Its counterpart follows the near comparison. The two near pictures keep their order relative to the creep, and the limit of more than 50 changed pixels stays. The distant pair again needs only more than 0, within the same 12 pixels around the sheep's model.

The pirate check counts dark pixels in a box from half a cell to a whole cell above the hull and half a cell to each side, and the sails must fill more than a quarter of it. Its box is already measured in cells, so it adapts to any zoom. I move the loop unchanged into a helper that returns the dark count and the total, so that both zooms use the same definition of a black sail. The near requirement, dark * 4 greater than all, stays exactly as it is.

Take a ship at pixel (400, 300) in the 600-pixel frame. Near, the box covers columns 392 to 407 and rows 307 to 315, which is 144 pixels, so more than 36 must be dark. From afar it covers columns 395 to 405 and rows 305 to 310, which is only 66 pixels. The ship rocks, and a single row or column weighs much more in such a small box, so I do not carry the quarter over. The distant check asks that some sail is still there.

I leave the dungeon's ruins out of the distant comparisons on purpose. What changes between the intact mound and the ruins is described as small even at the nearest zoom, and the check there accepts a single changed pixel. From afar the difference may well vanish without anything being wrong. The distant pictures get names of their own, so they do not overwrite the near ones in the temporary directory, and both can be compared by eye.

@@ -47,11 +47,14 @@
         }
         return true;
     }
-    platform::Image Look(Vector3 at, const std::string& picture)
+    // The ends of the camera's zoom: at the nearest a building spans many pixels, at the farthest the fewest.
+    static constexpr float kNearestZoom = 0.0f;
+    static constexpr float kFarthestZoom = 1.0f;
+
+    platform::Image Look(Vector3 at, const std::string& picture, float zoom = kNearestZoom)
     {
         worldmap::DynamicCamera* camera = worldmap::DynamicCamera::Find();
-        // The nearest zoom, where a building spans many pixels.
-        camera->SetZoom(0.0f, false);
+        camera->SetZoom(zoom, false);
         camera->MoveTo(at, false);
         Frame();
         platform::Image frame = Picture();
@@ -64,9 +67,14 @@
         close.width = close.height = 2 * kHalf * kScale;
         close.pixels.resize(static_cast<size_t>(close.width * close.height));
         for (int y = 0; y < close.height; ++y)
-            for (int x = 0; x < close.width; ++x)
-                close.pixels[static_cast<size_t>(y * close.width + x)] =
-                    frame.At(static_cast<int>(p.x) - kHalf + x / kScale, static_cast<int>(p.y) - kHalf + y / kScale);
+            for (int x = 0; x < close.width; ++x) {
+                const int fromX = static_cast<int>(p.x) - kHalf + x / kScale;
+                const int fromY = static_cast<int>(p.y) - kHalf + y / kScale;
+                // The farther the zoom, the more ground the close-up spans: it may reach past the frame's edge.
+                if (fromX < 0 || fromY < 0 || fromX >= frame.width || fromY >= frame.height)
+                    continue;
+                close.pixels[static_cast<size_t>(y * close.width + x)] = frame.At(fromX, fromY);
+            }
         close.WritePng(::testing::TempDir() + picture + "_close.png");
         return frame;
     }
@@ -86,6 +94,32 @@
         return changed;
     }
 
+    // The side of a map cell in a frame's pixels, at the camera's zoom of the moment.
+    static float CellPixels(const platform::Image& frame)
+    {
+        return static_cast<float>(frame.height) / (2.0f * platform::Camera::main()->orthographicSize);
+    }
+    struct Sail
+    {
+        int dark = 0;
+        int all = 0;
+    };
+    // The dark pixels, neither the sea's blue nor the fog's, among all those where a ship's sails stand: half a cell
+    // to a cell above the hull, half a cell either side.
+    static Sail BlackSail(const platform::Image& frame, Vector3 ship)
+    {
+        const Vector3 p = platform::Camera::main()->WorldToScreenPoint(ship);
+        const float cell = CellPixels(frame);
+        Sail sail;
+        for (int y = static_cast<int>(p.y + 0.5f * cell); y <= static_cast<int>(p.y + cell); ++y)
+            for (int x = static_cast<int>(p.x - 0.5f * cell); x <= static_cast<int>(p.x + 0.5f * cell); ++x) {
+                const platform::Color32 c = frame.At(x, y);
+                sail.dark += c.r < 70 && c.g < 70 && c.b < 80 && std::abs(c.b - c.r) < 20 ? 1 : 0;
+                ++sail.all;
+            }
+        return sail;
+    }
+
     living_world::Run run;
 };
 
@@ -115,11 +149,38 @@
     EXPECT_GT(Changed(own, other, tavern->position(), 30), 50) << "each faction's tavern has its own look";
 }
 
+TEST_F(WorldBuildingsWindowTest, FromTheFarthestZoomEachFactionsTavernStillHasItsOwnLook)
+{
+    ASSERT_TRUE(StartWorld()) << ::testing::PrintToString(run.problems);
+    adventure::Tavern* tavern = platform::FindFirst<adventure::Tavern>();
+    ASSERT_NE(tavern, nullptr);
+    ASSERT_EQ(tavern->views.size(), 4u);
+    const size_t shown = static_cast<size_t>(tavern->faction());
+    // Measured before the camera draws back: the cell's size follows the zoom of the moment.
+    const float nearestCell = CellPixels(Look(tavern->position(), "world_tavern_nearest"));
+    const platform::Image own = Look(tavern->position(), "world_tavern_far", kFarthestZoom);
+    const float farthestCell = CellPixels(own);
+    EXPECT_FLOAT_EQ(worldmap::DynamicCamera::Find()->zoom(), kFarthestZoom);
+    ASSERT_LT(farthestCell, nearestCell) << "the camera did not draw back";
+    // The ground that 30 pixels cover at the nearest zoom.
+    const int half = static_cast<int>(30.0f * farthestCell / nearestCell) + 1;
+    for (size_t step = 1; step < tavern->views.size(); ++step) {
+        const size_t chosen = (shown + step) % tavern->views.size();
+        tavern->SetView(chosen);
+        for (size_t i = 0; i < tavern->views.size(); ++i)
+            EXPECT_EQ(tavern->views[i].object->activeSelf(), i == chosen) << i << " with " << chosen << " chosen";
+        const platform::Image other =
+            Look(tavern->position(), "world_tavern_far_" + std::to_string(chosen), kFarthestZoom);
+        EXPECT_GT(Changed(own, other, tavern->position(), half), 0) << chosen << " looks like " << shown;
+    }
+}
+
 TEST_F(WorldBuildingsWindowTest, AVillagesSheepGrazesBesideItAndTheCreepHidesAllOfIt)
 {
     ASSERT_TRUE(StartWorld()) << ::testing::PrintToString(run.problems);
     worldmap::Sheep* sheep = platform::FindFirst<worldmap::Sheep>();
     ASSERT_NE(sheep, nullptr) << "the world has a village with a sheep";
+    const platform::Image grazingFar = Look(sheep->model->position(), "world_sheep_far", kFarthestZoom);
     const platform::Image grazing = Look(sheep->model->position(), "world_sheep");
     worldmap::WorldMap* map = worldmap::WorldMap::Find();
     const worldmap::WorldMap::Point cell = map->WorldToMapPoint(sheep->position());
@@ -134,6 +195,9 @@
         EXPECT_FALSE(part->enabled()) << part->node()->name() << " shows on the creep";
     // The sheep and the ground under it change: no leg or head is left standing on the creep.
     EXPECT_GT(Changed(grazing, creeped, sheep->model->position(), 12), 50);
+    const platform::Image creepedFar = Look(sheep->model->position(), "world_sheep_creep_far", kFarthestZoom);
+    EXPECT_GT(Changed(grazingFar, creepedFar, sheep->model->position(), 12), 0)
+        << "the creep does not show from the farthest zoom";
 }
 
 // A pirate gang is its ship on the water, under black sails, rocking and turning as it sails.
@@ -149,19 +213,12 @@
                 !view->flagAnimation.points.empty())
         << "its hull rocks, its sails swell and its flag waves";
     const platform::Image frame = Look(pirate->position(), "world_pirate");
-    // The black sails stand above the water: dark pixels, neither the sea's blue nor the fog's.
-    platform::Camera* camera = platform::Camera::main();
-    const Vector3 p = camera->WorldToScreenPoint(pirate->position());
-    const float cell = static_cast<float>(frame.height) / (2.0f * camera->orthographicSize);
-    // Half a cell to a cell above the hull, half a cell either side.
-    int sail = 0;
-    int all = 0;
-    for (int y = static_cast<int>(p.y + 0.5f * cell); y <= static_cast<int>(p.y + cell); ++y)
-        for (int x = static_cast<int>(p.x - 0.5f * cell); x <= static_cast<int>(p.x + 0.5f * cell); ++x, ++all) {
-            const platform::Color32 c = frame.At(x, y);
-            sail += c.r < 70 && c.g < 70 && c.b < 80 && std::abs(c.b - c.r) < 20 ? 1 : 0;
-        }
-    EXPECT_GT(sail * 4, all) << "no black sail over the pirates' cell";
+    // The black sails stand above the water.
+    const Sail sail = BlackSail(frame, pirate->position());
+    EXPECT_GT(sail.dark * 4, sail.all) << "no black sail over the pirates' cell";
+    // From the farthest zoom the box is only a few pixels wide, but some of the sail is still in it.
+    const platform::Image distant = Look(pirate->position(), "world_pirate_far", kFarthestZoom);
+    EXPECT_GT(BlackSail(distant, pirate->position()).dark, 0) << "the sails are lost from the farthest zoom";
 }
 
 } // namespace
